When a login fails, `verifyPassword` returns false without a word, whether the password was wrong or the stored record is unusable. An operator therefore cannot tell a damaged record from a typing mistake. Log a warning when the record has the wrong number of fields, an unknown scheme, an unusable iteration count, illegal base64 characters in the salt or key, or no usable key. `hashPassword` should also warn when its iteration count is below 1, since verification refuses such a record. The warnings must not contain passwords or text from the record. Return values and the stored format stay as they are.

`verifyPassword` has several ways to return false, and none of them leaves a trace. A record that does not split into four fields, a scheme other than `pbkdf2-sha256`, an iteration count that does not parse or is below 1, and an empty key all produce the same bare `false` as a wrong password. The login code in `local_auth.cpp` treats that `false` together with an empty stored value, so the distinction is already lost when the caller sees the result. This function is the last place that knows why a record was refused, so the diagnostics belong here.

Base64 damage is less obvious. `QByteArray::fromBase64` skips characters outside the alphabet, so a damaged salt does not stop the function at all. It derives a key from the wrong salt, and the comparison fails as if the user had mistyped. I want that case logged, but I do not want to change which records verify. A small helper, `decodeField`, therefore makes a strict pass with `fromBase64Encoding` only to decide whether to warn, and still returns the lenient result. Returning false as soon as the strict pass fails would be simpler, but it could refuse a record that is accepted now, for instance one with a stray space in a field.

I considered returning a status instead of a `bool`, so that the caller could log the reason with the account. That would change the declaration in the header and the callers, which is far more than this needs. The cost of logging here is that the message cannot say which account is affected. A `QLoggingCategory` fits well, because Qt Core is already in use and an operator can filter the category by name. Its warnings are enabled by default.

What the messages contain matters as much as when they appear. A string that fails to parse can hold anything, so I do not echo the unknown scheme or any field. The messages give the field count, the parsed iteration count, field lengths and the name of the damaged field. An ordinary mismatch stays silent: mistyped passwords are normal, and warnings about them would bury the few that point at bad data.

Take the stored value `garbage`, which the existing test passes. It splits into one field, so the present condition returns false and nothing else happens. With the new lines it still returns false, but a warning first says that the record has 1 field where 4 are expected. Now take a record whose salt field is `AAAA*AAA`. At present the `*` is skipped, the remaining seven characters decode to five bytes, and the derivation goes ahead silently. Afterwards the same five bytes are used, and a warning names the salt field and its length of 8.

`hashPassword` has a related gap. It writes whatever `iterations` it receives into the record, while `verifyPassword` refuses any count below 1. The count comes from `d_->limits.passwordIterations` in the callers, so a setting of 0 would create accounts that cannot log in, and the cause would only surface later. A warning at hashing time points at the setting itself. I leave the returned record unchanged, because raising the count silently would hide the mistake.

A few edge cases need care. The field count has to be checked before `parts[0]` is compared, so the single condition becomes two, in the same order. An iteration count that does not parse reads as 0 from `toInt`, so one message can cover both that case and a number below 1. A key field made up only of illegal characters produces two warnings, one for the base64 and one for the missing key, and both are true. A field that is cut short without leaving an illegal character probably passes the strict pass, so I make no claim to detect truncation.

The existing checks on `verifyPassword` should hold, because every return value is the same. A new test could use `QTest::ignoreMessage` or a message handler to pin one warning for each kind of bad record, and no warning for a well-formed record with a wrong password. It should also check that the text of a bad field does not appear in the message.

@@ -2,11 +2,13 @@
  * Turns a password into a salted key and checks a password against such a record. The iteration
  * count and salt are stored beside the key and read back to derive it again, so records made with
  * another count still verify. Hashing and verifying share one derivation, which uses a single
- * prepared HMAC for its rounds.
+ * prepared HMAC for its rounds. A record that cannot be used is logged, to tell it from a wrong
+ * password; the log gives counts and lengths, never the record's own text.
  */
 #include "backend/local/password_hash.h"
 
 #include <QCryptographicHash>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include "base/random.h"
@@ -14,7 +16,22 @@
 namespace backend::local {
 namespace {
 
+Q_LOGGING_CATEGORY(lcPasswordHash, "backend.local.passwordhash")
+
 constexpr int kBlock = 64;
+
+// Decodes a base64 field of a stored record. Illegal characters are skipped, as fromBase64 does
+// by default; the strict pass only decides whether to warn.
+QByteArray decodeField(const QString& field, const char* name) {
+    const QByteArray text = field.toLatin1();
+    const auto strict =
+        QByteArray::fromBase64Encoding(text, QByteArray::AbortOnBase64DecodingErrors);
+    if (strict.decodingStatus != QByteArray::Base64DecodingStatus::Ok) {
+        qCWarning(lcPasswordHash) << "Stored password has damaged base64 in its" << name
+                                  << "field, length" << text.size();
+    }
+    return QByteArray::fromBase64(text);
+}
 
 // HMAC-SHA256 with the padded keys prepared once, since PBKDF2 runs it many times.
 class Hmac final {
@@ -79,6 +96,10 @@
 }
 
 QString hashPassword(const QString& password, int iterations) {
+    if (iterations < 1) {
+        qCWarning(lcPasswordHash) << "Hashing a password with iteration count" << iterations
+                                  << "makes a record that verification refuses";
+    }
     const QByteArray salt = base::randomBytes(16);
     const QByteArray key = pbkdf2Sha256(password.toUtf8(), salt, iterations);
     return QStringLiteral("pbkdf2-sha256$%1$%2$%3")
@@ -88,17 +109,33 @@
 
 bool verifyPassword(const QString& password, const QString& stored) {
     const QStringList parts = stored.split(u'$');
-    if (parts.size() != 4 || parts[0] != QLatin1String("pbkdf2-sha256")) return false;
+    if (parts.size() != 4) {
+        qCWarning(lcPasswordHash) << "Stored password has the wrong number of fields:"
+                                  << parts.size() << "instead of 4";
+        return false;
+    }
+    if (parts[0] != QLatin1String("pbkdf2-sha256")) {
+        qCWarning(lcPasswordHash) << "Stored password has an unknown scheme";
+        return false;
+    }
     bool ok = false;
     const int iterations = parts[1].toInt(&ok);
-    if (!ok || iterations < 1) return false;
-    const QByteArray salt = QByteArray::fromBase64(parts[2].toLatin1());
-    const QByteArray expected = QByteArray::fromBase64(parts[3].toLatin1());
+    if (!ok || iterations < 1) {
+        qCWarning(lcPasswordHash) << "Stored password has no usable iteration count, read as"
+                                  << iterations;
+        return false;
+    }
+    const QByteArray salt = decodeField(parts[2], "salt");
+    const QByteArray expected = decodeField(parts[3], "key");
     const QByteArray actual =
         pbkdf2Sha256(password.toUtf8(), salt, iterations, int(expected.size()));
     // An empty stored key must fail here: the loop below would compare nothing and leave diff at
     // 0, a match for every password.
-    if (actual.size() != expected.size() || expected.isEmpty()) return false;
+    if (actual.size() != expected.size() || expected.isEmpty()) {
+        qCWarning(lcPasswordHash) << "Stored password has no usable key, decoded length"
+                                  << expected.size();
+        return false;
+    }
     unsigned char diff = 0;
     for (int i = 0; i < actual.size(); ++i)
         diff |= static_cast<unsigned char>(actual[i] ^ expected[i]);
